The table-driven cases in the take tests are hard to trust and hard to read when they break. Several checks do not say which row failed, and others report only that true differs from false. The rows that expect a take also never confirm that the owner points back at its taker, so a half-made hold would pass. Each row should identify itself in every failure and show the actual values. A row that expects a take should confirm the hold from both ends. No existing check may get weaker.

The tests for `HoldSphere::TryTake` contain six loops over rows: the straddle, the pick-up of a moving object, the bomb fuse, the object hints, the counter catch and the catch of a thrown body. These loops have two weaknesses. A failure often does not identify its row, and the rows that expect a take check only part of what a take writes.

The first weakness shows in the straddle loop. Its check is `EXPECT_EQ(o.downCount == 95, c.straddles)`, with no message attached. Suppose the first row, which moves `y` from 290 to 300, leaves `downCount` at 80 instead of 95. The present check reports that false differs from true. It mentions neither the 80 nor which of the four rows was running.

Streamed values do not always help either. The hint loop appends `c.kind` and `c.moveX`, yet its two bucket rows share both values and differ only in `rotation`, so their messages look alike. The thrown-body loop appends `c.punch`, which is 10 in both the first and the third row, and its `takeType`, `attackType` and `hitType` checks append nothing at all.

The second weakness concerns the links. A hold consists of three pointers: the taker's `takeStatus`, the owner's `holdStatus` and the `taker` of the owner's zone. The description of `HoldLink` names exactly these three, and the lift test already checks them together. None of the six loops looks at `holdStatus` or at the zone. The straddle, the counter catch and the thrown-body catch do not read `takeStatus` either, so they would accept a take that sets `takeType` and then links nobody.

I first give every row a `name` and open a `SCOPED_TRACE` with it at the top of each loop body. GoogleTest then attaches the name to every failure inside that iteration, including failures raised in a helper function. This covers later checks as well, because nobody has to remember to stream the right fields. The streamed suffixes in these loops become redundant, and I remove them.

I considered turning the tables into value-parameterised tests, which would give each row its own test. That would move the structs and rows away from the bodies, and the comments that explain how the rows differ read best beside both. It would also change the test names that filters may select. A trace solves the identification problem while keeping the six tests and their names.

For the links I add two helpers to `TakeTest`. `ExpectHeld` checks all three pointers, and `ExpectFree` checks that all three are null. The lift test uses `ExpectHeld` in place of its own three lines, so the definition of a complete hold stands in one place. A failure there points at a line in the helper, but each pointer has its own expectation, so the message still says which link is wrong.

The helpers read `of(owner)->holdSphere->taker` and not `Zone(owner).taker`. `Zone` runs `Update` on a zone that has no taker, so calling it after a refused take would move the zone on before the check reads it. Reading the member directly shows what `TryTake` left. The pointer cannot be null at that point, because the fixture's `TryTake` creates the zone before it makes the call.

In the straddle loop I replace the two boolean comparisons with checks on the values. A row that straddles must have `takeType` equal to `TakeStraddle`, a complete hold and a `downCount` of 95. A row that does not must have a different `takeType`, no links and the 50 that `Downed` sets. With the same hypothetical 80 in the first row, the new check reports 80 against 95 under the name "in front, then at the centre". For the row from 290 to 295, the old check accepts any `downCount` other than 95, while the new one accepts only 50.

The fuse loop derives its expectations from `fuse > 0`, for both the take and the hint. I write them into a small table instead: fuse 0 expects no take and hint 0, and fuse 5 expects a take and hint 4. The inputs are the same, but the present check asks only that `takeStatus` is not null. The new check asks that it points at this bomb, and that the bomb and its zone point back.

The counter catch needs more care on its refused rows. The present condition says only that `takeType` is not 142. The body is stunned and stands close to the candidate, so an ordinary hold may well start when the key or the skill is missing. That depends on rules in `TryTake` that this test does not set out to cover. I therefore keep the refused rows at "not this hold" and do not call `ExpectFree` there. The caught row gains `ExpectHeld`, and the literal becomes `TakeYawaraHold`, which `status.h` defines as 142.

The thrown-body loop keeps its formula, its life check and the handling of the two balance globals exactly as they are. All three rows expect a catch, so each of them also calls `ExpectHeld`. The moving-object loop does the same, because all four of its rows expect a take. Its checks on `attackType` and `count` keep their expected values, such as 23 and 17 for the bounce of a running throw.

The hint loop gets names only. Its subject is `takeOfferHigh`, and it says nothing today about whether a hint may come with a take. Adding a claim about links there would test a different rule from the one its comment describes. The names state the `objectFrame` of each bucket row and the direction of each rock row, which are the values that tell those rows apart.

The new expectations assume that every kind of take sets the same three links. The declarations support this, since `HoldLink` is described in those terms and `SyncHold` works from a zone and its `taker`. `TryTake` probably goes through `HoldLink` for each kind. A kind that did not would leave a holder and a body that cannot be kept in step, which is precisely what these tests should catch.

Nothing outside the tests is affected. No existing input changes, and each former condition is either kept or replaced by one that implies it. To confirm the diagnostics, it is worth altering one expected value in a table temporarily and checking that the failure names that row.

@@ -30,6 +30,22 @@
     o.riderWeight = 24;
     return o;
   }
+
+  // A take writes three links: the taker's takeStatus, the owner's holdStatus and the taker of the
+  // owner's zone. The zone is read as TryTake left it, because Zone() would first update one that
+  // has no taker.
+  void ExpectHeld(const Status& owner, const Status& taker) {
+    EXPECT_EQ(taker.takeStatus, &owner);
+    EXPECT_EQ(owner.holdStatus, &taker);
+    EXPECT_EQ(of(owner)->holdSphere->taker, &taker);
+  }
+
+  // Nobody holds the owner and the candidate holds nothing.
+  void ExpectFree(const Status& owner, const Status& candidate) {
+    EXPECT_EQ(candidate.takeStatus, nullptr);
+    EXPECT_EQ(owner.holdStatus, nullptr);
+    EXPECT_EQ(of(owner)->holdSphere->taker, nullptr);
+  }
 };
 
 TEST_F(TakeTest, ReachingOverADownedFighterGivesEveryHintAndLiftsInTheLowBand) {
@@ -40,9 +56,7 @@
   EXPECT_EQ(t.takeOfferLow, 1);
   EXPECT_EQ(t.takeOfferMid, 2);
   EXPECT_EQ(t.takeOfferHigh, 3);
-  EXPECT_EQ(t.takeStatus, &o);
-  EXPECT_EQ(o.holdStatus, &t);
-  EXPECT_EQ(Zone(o).taker, &t);
+  ExpectHeld(o, t);
   EXPECT_EQ(o.hitType, HitCarried);
   EXPECT_EQ(o.downCount, 80);  // lifted once, not grabbed as well
   EXPECT_EQ(t.commandCode, -1000);
@@ -74,22 +88,30 @@
 // step alone triggers it.
 TEST_F(TakeTest, StraddleNeedsAStepAcrossTheBodyExactlyOnTheGround) {
   struct Case {
+    const char* name;
     double firstY, secondY, z;
     bool straddles;
   } cases[] = {
-      {290, 300, 0, true},     // in front, then exactly at the centre (counts as behind)
-      {310, 290, 0, true},     // behind, then in front
-      {290, 295, 0, false},    // stays in front
-      {290, 300, 0.5, false},  // not exactly on its ground
-  };
-  for (const Case& c : cases) {
+      {"in front, then at the centre", 290, 300, 0, true},  // exactly at the centre counts as behind
+      {"behind, then in front", 310, 290, 0, true},
+      {"stays in front", 290, 295, 0, false},
+      {"not exactly on its ground", 290, 300, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Status& o = Downed();
     Status& t = Fighter(100, c.firstY, c.z);
     TryTake(o, t);
     t.y = c.secondY;
     TryTake(o, t);
-    EXPECT_EQ(t.takeType == TakeStraddle, c.straddles) << c.firstY << " " << c.secondY << " " << c.z;
-    EXPECT_EQ(o.downCount == 95, c.straddles);
+    if (c.straddles) {
+      EXPECT_EQ(t.takeType, TakeStraddle);
+      ExpectHeld(o, t);
+    } else {
+      EXPECT_NE(t.takeType, TakeStraddle);
+      ExpectFree(o, t);
+    }
+    EXPECT_EQ(o.downCount, c.straddles ? 95 : 50);
     EXPECT_EQ(t.stepSide[1], t.stepSide[0]);
   }
 }
@@ -116,38 +138,54 @@
 // from a standing throw.
 TEST_F(TakeTest, PickingUpAMovingObjectStartsTheTakingMove) {
   struct Case {
+    const char* name;
     short state, throwerMove;
     short attackType;
     int count;
   } cases[] = {
-      {WeaponBounce, MoveStand, 0, 11},
-      {WeaponBounce, MoveRun, 23, 17},
-      {WeaponShot23, MoveStand, 23, 23},
-      {WeaponBatted, MoveStand, 0, 11},
-  };
-  for (const Case& c : cases) {
+      {"WeaponBounce, standing throw", WeaponBounce, MoveStand, 0, 11},
+      {"WeaponBounce, running throw", WeaponBounce, MoveRun, 23, 17},
+      {"WeaponShot23, standing throw", WeaponShot23, MoveStand, 23, 23},
+      {"WeaponBatted, standing throw", WeaponBatted, MoveStand, 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Status& o = Object(WeaponBucket, 100, 300);
     o.hitType = c.state;
     o.actionPhase = c.throwerMove;
     Status& t = Fighter(100, 300);
     t.takeType = TakeCarry;
     TryTake(o, t);
-    EXPECT_EQ(t.takeStatus, &o) << c.state;
-    EXPECT_EQ(t.attackType, c.attackType) << c.state;
-    EXPECT_EQ(t.count, c.count) << c.state;
+    ExpectHeld(o, t);
+    EXPECT_EQ(t.attackType, c.attackType);
+    EXPECT_EQ(t.count, c.count);
   }
 }
 
 TEST_F(TakeTest, ABurntDownFuseIsNotTakenOneStillBurningIs) {
-  for (int fuse : {0, 5}) {
+  struct Case {
+    const char* name;
+    int fuse;
+    bool taken;
+    unsigned char hint;
+  } cases[] = {
+      {"burnt down", 0, false, 0},
+      {"still burning", 5, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Status& bomb = Object(WeaponBomb, 100, 300);
     bomb.skillKnuckle = true;  // lit
-    bomb.regenTimer = fuse;
+    bomb.regenTimer = c.fuse;
     Status& t = Fighter(100, 300);
     t.takeType = TakeCarry;
     TryTake(bomb, t);
-    EXPECT_EQ(t.takeStatus != nullptr, fuse > 0) << fuse;
-    EXPECT_EQ(t.takeOfferHigh, fuse > 0 ? 4 : 0) << fuse;
+    if (c.taken) {
+      ExpectHeld(bomb, t);
+    } else {
+      ExpectFree(bomb, t);
+    }
+    EXPECT_EQ(t.takeOfferHigh, c.hint);
   }
 }
 
@@ -156,17 +194,22 @@
 // 4.
 TEST_F(TakeTest, ObjectHintsByKindAndMotion) {
   struct Case {
+    const char* name;
     short kind;
     unsigned char rotation;
     double moveX;
     bool withBox;
     unsigned char hint;
   } cases[] = {
-      {WeaponCart, 0, 0, false, 5}, {WeaponBucket, 0, 0, false, 6}, {WeaponBucket, 1, 0, false, 4},
-      {WeaponRock, 0, -2, true, 0},  // flying off past the front of a candidate facing left
-      {WeaponRock, 0, 2, true, 4},
-  };
-  for (const Case& c : cases) {
+      {"cart", WeaponCart, 0, 0, false, 5},
+      {"bucket at objectFrame 0", WeaponBucket, 0, 0, false, 6},
+      {"bucket at objectFrame 1", WeaponBucket, 1, 0, false, 4},
+      // The candidate faces left, so the first rock flies off past its front.
+      {"rock moving left", WeaponRock, 0, -2, true, 0},
+      {"rock moving right", WeaponRock, 0, 2, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Status& o = Object(c.kind, 100, 300);
     o.objectFrame = c.rotation;
     o.moveX = c.moveX;
@@ -177,7 +220,7 @@
     Chara* owner = of(o);
     HoldSphere::TryTake(&Zone(o), &t, nullptr, owner->hitSpheres, owner->baseSphere);
     owner->hitSpheres.clear();
-    EXPECT_EQ(t.takeOfferHigh, c.hint) << c.kind << " " << c.moveX;
+    EXPECT_EQ(t.takeOfferHigh, c.hint);
   }
 }
 
@@ -227,17 +270,19 @@
 // one thing from the first: no key, a jump, or no skill.
 TEST_F(TakeTest, ACounterCatchNeedsTheFrontTheKeyAndTheSkill) {
   struct Case {
+    const char* name;
     unsigned char pad;
     short movestate;
     bool skill;
     bool caught;
   } cases[] = {
-      {1, MoveStand, true, true},
-      {0, MoveStand, true, false},
-      {1, MoveJump, true, false},
-      {1, MoveStand, false, false},
-  };
-  for (const Case& c : cases) {
+      {"key, standing and skill", 1, MoveStand, true, true},
+      {"no key", 0, MoveStand, true, false},
+      {"jumping", 1, MoveJump, true, false},
+      {"no skill", 1, MoveStand, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Status& o = Fighter(100, 300);
     o.hitType = HitStun;
     o.facing = 0;
@@ -247,8 +292,13 @@
     t.movestate = c.movestate;
     t.skillJujutsu = c.skill;
     TryTake(o, t);
-    EXPECT_EQ(t.takeType == 142, c.caught) << int(c.pad) << " " << c.movestate << " " << c.skill;
-    if (!c.caught) continue;
+    if (!c.caught) {
+      // Rules out this hold alone; whether the stunned body is held in another way is left open.
+      EXPECT_NE(t.takeType, TakeYawaraHold);
+      continue;
+    }
+    EXPECT_EQ(t.takeType, TakeYawaraHold);
+    ExpectHeld(o, t);
     EXPECT_EQ(o.hitType, HitCarried);
     EXPECT_EQ(o.downCount, 89);
     EXPECT_TRUE(o.keepDown);
@@ -259,18 +309,20 @@
 // invulnerable body still records the damage but keeps its 100.
 TEST_F(TakeTest, CatchingAThrownBodyHurtsIt) {
   struct Case {
+    const char* name;
     short punch, bodyToughness;
     bool invulnerable;
     double damage;
   } cases[] = {
-      {10, 10, false, 2 * std::pow(33.0, 0.6) / std::pow(11.0, 0.3)},
-      {0, 1000, false, 1.0},  // below one: one
-      {10, 10, true, 2 * std::pow(33.0, 0.6) / std::pow(11.0, 0.3)},
+      {"damage by the formula", 10, 10, false, 2 * std::pow(33.0, 0.6) / std::pow(11.0, 0.3)},
+      {"damage below one becomes one", 0, 1000, false, 1.0},
+      {"invulnerable body", 10, 10, true, 2 * std::pow(33.0, 0.6) / std::pow(11.0, 0.3)},
   };
   // These globals outlive the test, so they go back to 0 at the end. EXPECT macros do not leave
   // the function, so a failing row still reaches that reset.
   g_attackBalance = g_hardnessBalance = 2;  // neutral
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Status& o = Fighter(100, 300, 10);
     o.hitType = HitRolled;
     o.toughness = c.bodyToughness;
@@ -280,11 +332,12 @@
     t.attackType = 114;
     t.punch = t.toughness = c.punch;
     TryTake(o, t);
+    ExpectHeld(o, t);
     EXPECT_EQ(t.takeType, 94);
     EXPECT_EQ(t.attackType, -114);
     EXPECT_EQ(o.hitType, HitCarried);
-    EXPECT_DOUBLE_EQ(o.damage, c.damage) << c.punch;
-    EXPECT_EQ(o.life, c.invulnerable ? 100 : 100 - static_cast<int>(c.damage)) << c.punch;
+    EXPECT_DOUBLE_EQ(o.damage, c.damage);
+    EXPECT_EQ(o.life, c.invulnerable ? 100 : 100 - static_cast<int>(c.damage));
   }
   g_attackBalance = g_hardnessBalance = 0;
 }
